On the part extraction page, clicking the automatic-rests box, the box that detects the end of the part, or the box that saves the page as the default for new documents does not mark the page as changed. A user who changes just one of these is not offered Apply. Clicking any of them should mark the page as changed, as the source buttons and page-item boxes already do.

The command switch has five case labels that call `SetPropertyPageChanged(page, true)`: the three layout sources and the two boxes for master page items and page one items. Any other control id falls to `default` and returns 0, so the property sheet is never told that something changed. But `kOptions` also holds `IDC_EXTRACT_PART_LAYOUT_AUTO_GENERATE_MMRS` and `IDC_EXTRACT_PART_LAYOUT_AUTO_DETECT_END_OF_PART`, each with its own extraction bit. These two are options of the page like the others, yet a click on them goes unreported. `IDC_PART_EXTRACT_SAVE_AS_DEFAULT_FOR_NEW` is in the same position: ticking it is a request that the next apply should carry out, and it also ends in `default`.

The cause is that the page's controls are recorded twice, once in the tables and once as case labels, and the two records disagree. Three more labels would cure today's symptom, but the next row put into `kOptions` could be forgotten in the same way. I prefer a small predicate, `ChangesPage`, which looks the id up in `kSources` and `kOptions` and treats the save-as-default box as the one extra control, because it has no extraction bit and so belongs in neither table. The `default` branch then asks the predicate, and the five labels are no longer needed.

Two inputs show the difference. With `command` equal to `IDC_EXTRACT_PART_LAYOUT_AUTO_GENERATE_MMRS`, the present switch returns 0 and sends nothing. With the new branch, the id is found in `kOptions`, the page is marked as changed and the procedure returns 1. With `command` equal to `IDC_PART_EXTRACT_COPY_PAGE_ONE_ITEMS`, both forms mark the page and return 1. An id that is in neither table and is not the save box still returns 0. So does a `command` of 0, which `PropertyPageNotifyAction` gives for a notification it does not translate, since no control of the page should have 0 as its id.

The lookup runs only in `default`, so the action codes with their own cases, such as the help action, are still matched first. A box that a template lacks sends no clicks, so finding its id in the table does no harm. I considered comparing the buttons with the stored flags and withdrawing the mark when they agree again. That would change what the five existing controls do, because today a click on them always marks the page, so I leave it out. Ticking a box and then clearing it therefore leaves the page marked, for the three new controls as for the old ones.

A test should send `WM_COMMAND` to the page, with a document open, for each source id, each option id and the save-as-default id. Each should give a return value of 1 and one `PSM_CHANGED` to the sheet. An unrelated id should return 0 and send nothing. It is also worth checking that the page is unmarked again after an apply with only the save box ticked; the apply action probably does this already, since it shares the same path for every control.

@@ -61,6 +61,20 @@
     {IDC_PART_EXTRACT_COPY_PAGE_ONE_ITEMS, ExtractionBits::kPageOneItems},
     {IDC_EXTRACT_PART_LAYOUT_AUTO_GENERATE_MMRS, ExtractionBits::kAutoRests},
     {IDC_EXTRACT_PART_LAYOUT_AUTO_DETECT_END_OF_PART, ExtractionBits::kAutoEnd}};
+
+// Whether a click on the control gives the page something to apply: a source, an option box, or
+// the request to save the page as the defaults, which has no extraction bit and so no table row.
+// The tables are asked so that a control added to them is reported to the sheet as well.
+bool ChangesPage(int id)
+{
+    for (const SourceButton& b : kSources)
+        if (b.id == id)
+            return true;
+    for (const OptionBox& o : kOptions)
+        if (o.id == id)
+            return true;
+    return id == IDC_PART_EXTRACT_SAVE_AS_DEFAULT_FOR_NEW;
+}
 
 bool PartExtractPageChecked(win::HWND page, int id)
 {
@@ -162,15 +176,12 @@
         return 1;
     case kPartExtractPageHelpAction:
         return HelpForControl(page, kPartExtractPage, nullptr);
-    case IDC_PART_EXTRACT_LOAD_FROM_TEMPLATE_FILE:
-    case IDC_PART_EXTRACT_COPY_FROM_MASTER_SCORE:
-    case IDC_PART_EXTRACT_USE_NEW_FILE_DEFAULTS:
-    case IDC_PART_EXTRACT_COPY_MASTER_PAGE_ITEMS:
-    case IDC_PART_EXTRACT_COPY_PAGE_ONE_ITEMS:
+    default:
+        // The action codes are handled above; what is left is a control id or nothing of ours.
+        if (!ChangesPage(command))
+            return 0;
         SetPropertyPageChanged(page, true);
         return 1;
-    default:
-        return 0;
     }
 }
 
